The refusal test for the IEC 103 control station promises more than it checks. It looks for a stray write on three tags, so a refused frame that fills another tag of the line passes. The reserve channel check likewise looks at one tag. Rows marked as answering the pending request do not check that the next class poll goes out. Refused or reserve-channel frames, and the junk run, should count as clean only when no tag is written, and those rows should confirm the poll. Please also cover ASDU types 1, 2, 3, 4 and 9 arriving one octet short.

The refusal loop sends a bad frame, looks for its trace, and then checks that nothing was written. That last check runs over the literal list 15, 10 and 14. If the line refuses a frame with the right trace but has already stored part of it in tag 12, for example, the loop still passes. The comment at the top of the test says "no write" without any such restriction, so the check is narrower than the claim.

The reserve channel check has the same weakness on a smaller scale. It asks LastWrite about tag 15 alone and then looks for the "РК." trace. A reserve channel that leaves tag 15 alone and writes to some other tag would pass. The requirement there is that nothing is written at all, so both places need the same question answered: which tags were written after a given sequence number?

The second gap concerns the rows marked Answered. The present code has one branch for ClassPoll and one for Nothing, and an Answered row falls through both. Such a row can leave the line silent for good and the test does not notice. This matters in operation, because a station that refuses a device's answer and then stops polling loses that device, even though its trace looks right.

For the writes I prefer a small helper, WrittenTags, that walks the host's tagWrites and returns the ids newer than a sequence number as a string. The obvious alternative is to lengthen the literal list, but that list has to follow the fixture by hand and goes stale when somebody adds a tag. Comparing a string with an empty one also gives a useful failure message: it names the offending tags, where a bare EXPECT_FALSE in a loop does not say which tag failed. LastWrite stays as it is, because the value checks need the value and not only the id.

For the poll, I cannot simply treat Answered like ClassPoll. A ClassPoll row expects its poll among the frames that exchange returns. After an accepted link answer, the next request probably goes out in a later step of the line, so it may arrive after exchange has seen its marker and drained the stream. If exchange already returned a frame, I take that one; if it returned none, I wait for the peer's next frame with a bound of 5000 ms. The wait ends as soon as the frame arrives, so a healthy line does not slow the test down.

ClassPoll rows must not gain this wait, because their poll has to be immediate, so the wait is conditional on Answered. After it, both kinds share the existing checks: exactly one frame, of kind Fixed, with function code 10 or 11. Nothing rows keep their check that no frame was sent, and then continue to the next row.

With the write check widened, it makes sense to refuse frames that could fill the other tags too. The nearby length rows cover an ASDU 9 that is one octet too long and an ASDU 1 with count 0. A frame one octet too short is the more dangerous fault, because the last field then runs past the data. I add one such row for each of types 1, 2, 3, 4 and 9, using the same withL helper with a delta of -1, so the checksum is still right and the length is the only fault.

The expected numbers follow from the frame layout. The control field, link address, type, VSQ, cause, common address, FUN and INF take 8 octets, which matches the "9 8" in the row for ASDU 1 with count 0. An ASDU 1 object adds 6 octets, so its full length is 14 and the short frame must trace "13 14". ASDU 2 adds 10 octets, which gives "17 18". The two measurands of ASDU 3 give "11 12", the twelve octets of ASDU 4 give "19 20", and one measurand of ASDU 9 gives "9 10". The plug-in's own length check is not something I can confirm from the test, but the "11 10" row already shows that it prints the actual length first and the required one second.

Take the short ASDU 2 as an example. Suppose the line traces "17 18" and still writes tag 11. Under the present loop such a row passes, since 11 is not in the list; under the new loop WrittenTags returns "11" and the comparison with the empty string fails. Suppose instead that nothing is written but the line never polls again. The present loop accepts that as well, while the new one finds no frame within 5000 ms and stops at the size check.

The junk run at the end only shows that the line survives. I take the sequence number before sending it and, once settle has returned, require that no tag was written since then. The junk is sent as before, so this adds a check without changing what the line receives. The file's opening comment should also say that the refusals cover any tag and what the line sends afterwards.

@@ -3,7 +3,8 @@
 // (types 1, 2, 3, 4, 9 and 10 with bit strings, unsigned integers and R32)
 // with the value, host flags and time each tag gets; the quality setting,
 // bMask0001 and a reserve channel; and a table of refused frames, each with
-// its trace, no write and the answer it gets (a class poll, or nothing).
+// its trace, no write to any tag and what the line sends after it (a class
+// poll, at once or as its next request, or nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
             w.v = r.value;
         }
     return w;
+}
+
+// The ids of the tags written after since, in order; "" when there was no write.
+std::string WrittenTags(kvohost::Host& h, uint64_t since)
+{
+    std::string ids;
+    for (const kvohost::TagWriteRecord& r : h.tagWrites())
+        if (r.seq > since)
+            ids += (ids.empty() ? "" : " ") + std::to_string(r.tagId);
+    return ids;
 }
 
 // A line in class polls with the fixture's tags.
@@ -179,7 +190,7 @@
         kvohost::Host& h = d.line.host();
         const uint64_t s = h.seq();
         d.line.exchange(Ans(asdu(9, 0x01, 2, 1, 160, 148, {0x19, 0x00})));
-        EXPECT_FALSE(LastWrite(h, 15, s).found);
+        EXPECT_EQ(WrittenTags(h, s), "");
         EXPECT_TRUE(h.waitLog([](const kvohost::LogEntry& e) { return e.text.rfind("РК. Зн-е для записи N15 25.000", 0) == 0; },
                               0, nullptr, s));
     }
@@ -234,6 +245,19 @@
          "Прм Тип:9/2 КП:1. bSQ==0. Не обрабатываю", Answered},
         {"wrong SQ of ASDU 1", Ans(asdu(1, 0x01, 1, 1, 160, 16, cat({{2}, cp32(1, 2, 3), {0}}))),
          "Прм Тип:1/1 КП:1. bSQ==0. Не обрабатываю", Answered},
+        // the last octet of the objects missing
+        {"ASDU 1 one octet short", withL(Ans(asdu(1, 0x81, 1, 1, 160, 16, cat({{2}, cp32(1, 2, 3), {0}}))), -1),
+         "Несоответствие длины кадра и Объектов информации. 13 14. Обрабатывать не буду", Answered},
+        {"ASDU 2 one octet short",
+         withL(Ans(asdu(2, 0x81, 1, 1, 160, 17, cat({{2, 0x01, 0x00, 0x00, 0x09}, cp32(1, 2, 3), {0}}))), -1),
+         "Несоответствие длины кадра и Объектов информации. 17 18. Обрабатывать не буду", Answered},
+        {"ASDU 3 one octet short", withL(Ans(asdu(3, 0x02, 2, 1, 160, 144, {0x19, 0x00, 0x02, 0x01})), -1),
+         "Несоответствие длины кадра и Объектов информации. 11 12. Обрабатывать не буду", Answered},
+        {"ASDU 4 one octet short",
+         withL(Ans(asdu(4, 0x81, 1, 1, 160, 50, cat({Float(-12.5f), {0, 1, 0, 2}, cp32(1, 2, 3)}))), -1),
+         "Несоответствие длины кадра и Объектов информации. 19 20. Обрабатывать не буду", Answered},
+        {"ASDU 9 one octet short", withL(Ans(one9), -1),
+         "Несоответствие длины кадра и Объектов информации. 9 10. Обрабатывать не буду", Answered},
         {"wrong L of ASDU 9", withL(Ans(one9), 1),
          "Несоответствие длины кадра и Объектов информации. 11 10. Обрабатывать не буду", Answered},
         {"ASDU 1 with count 0", Ans(asdu(1, 0x80, 1, 1, 160, 16, {2})),
@@ -259,20 +283,27 @@
         EXPECT_TRUE(h.waitLog([&](const kvohost::LogEntry& e) { return e.text.rfind(c.trace, 0) == 0; }, 0, nullptr,
                               s))
             << c.trace;
-        for (uint32_t tag : {15u, 10u, 14u})
-            EXPECT_FALSE(LastWrite(h, tag, s).found);
-        if (c.answer == ClassPoll) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].kind, Frame::Fixed);
-            EXPECT_TRUE((sent[0].c & 0x0F) == 10 || (sent[0].c & 0x0F) == 11) << hex(sent[0].raw);
-        } else if (c.answer == Nothing) {
+        EXPECT_EQ(WrittenTags(h, s), "");
+        if (c.answer == Nothing) {
             EXPECT_TRUE(sent.empty()) << hex(sent.empty() ? Bytes() : sent[0].raw);
+            continue;
         }
-    }
-    // a long garbage run and random-length junk do not crash the line
+        // the poll after an answer may go out later than the marker's trace
+        std::vector<Frame> polls = sent;
+        Frame next;
+        if (c.answer == Answered && polls.empty() && d.line.peer().next(&next, 5000))
+            polls.push_back(next);
+        ASSERT_EQ(polls.size(), 1u);
+        EXPECT_EQ(polls[0].kind, Frame::Fixed);
+        EXPECT_TRUE((polls[0].c & 0x0F) == 10 || (polls[0].c & 0x0F) == 11) << hex(polls[0].raw);
+    }
+    // a long garbage run and random-length junk do not crash the line and
+    // write nothing
     Bytes junk;
     for (int i = 0; i < 600; ++i)
         junk.push_back(static_cast<uint8_t>(i * 37 + 0x68));
+    const uint64_t beforeJunk = h.seq();
     d.line.exchange(junk);
     d.line.settle();
-}
+    EXPECT_EQ(WrittenTags(h, beforeJunk), "");
+}
